When the shadow verifier activates the remix or withdraws it, the output jumps from one mix to the other at a buffer boundary. The two mixes can differ in level and content, so the jump can be heard as a click. The change between them should be a short, smooth transition in both directions, with unaltered canon or remix output once it has finished.

At the end of `spu_shadow_process`, the choice between the mixes is a single test of `s_verifier.active`. When it is set, all `n` frames are overwritten with the remix; when it is clear, the buffer keeps the canon mix. The first call after the flag changes therefore starts on the other waveform at full strength. The verifier compares loudness envelopes, not samples, so two mixes it accepts can still be far apart on any given frame, and after a degrade they have usually drifted further.

Take a steady canon left sample of 12000 and a remix value of 0.25, which `shadow_sample_to_s16` turns into 8192. Today activation moves the output from 12000 to 8192 between two neighbouring frames, and withdrawal moves it back just as abruptly. With a linear fade over 256 frames, the first frame after activation has a remix share of 1/256 and comes out as 11985, the 128th as 10096 and the 256th as 8192. On withdrawal, the first frame has a share of 255/256 and gives 8206, and the level then climbs back to 12000. At 44.1 kHz the fade lasts about 5.8 ms, which is short enough that the switch still feels immediate.

I keep the share as an integer counter that outlives the call, because a buffer may be shorter than the fade. The alternative is to fade within the buffer where the flag changes, but then the slope would depend on the buffer size, and a very small buffer would still click. A persistent counter also handles a reversal: if the flag flips halfway through a fade, the share turns round from where it stands. The verifier itself stays out of this, since its verdicts concern the envelopes and not how the output is presented.

The end points need care. At share 0 with the remix inactive, the loop returns without touching the buffer, so canon samples do not pass through a float conversion. At full share I want exactly the samples the present code writes. For that reason I weight both mixes as `canon * (1 - share) + remix * share`, which reduces to the remix value at 1. The form `canon + (remix - canon) * share` could round differently there. Saturation stays in `shadow_sample_to_s16`, which now receives the blended value.

`spu_shadow_reset` has to clear the counter as well; otherwise a new boot could begin with a leftover share and fade out a remix that is not active. `s_info.active` keeps following the verifier, so it already reads 0 while the last of the remix fades away. A test should pin down the monotonic ramp for constant inputs in both directions, a fade split across small buffers, exact remix output after 256 frames, and untouched canon output after a reset.

@@ -257,6 +257,32 @@
     }
 }
 
+// Length of the crossfade between the two mixes; 256 frames are about 5.8 ms at 44.1 kHz.
+constexpr u32 k_fade_frames = 256;
+// The remix's share of the output in steps of 1 / k_fade_frames: 0 is pure canon, k_fade_frames
+// pure remix. It outlives a call, so a fade may span several buffers.
+u32 s_fade;
+
+// Moves the share one step per frame, towards the remix while it is active and towards canon
+// otherwise, and blends the remix into out by that share.
+void crossfade(StereoFrame* out, int n, bool active)
+{
+    for (int i = 0; i < n; i++) {
+        if (active && s_fade < k_fade_frames)
+            s_fade++;
+        else if (!active && s_fade > 0)
+            s_fade--;
+        // Only an inactive remix gets here with no share left, so the rest is canon as well.
+        if (s_fade == 0)
+            return;
+        // Weighting both sides makes a full share give the remix sample exactly.
+        const float share = (float)s_fade / (float)k_fade_frames;
+        const float left = out[i].left / 32768.0f * (1.0f - share) + s_shadow_l[i] * share;
+        const float right = out[i].right / 32768.0f * (1.0f - share) + s_shadow_r[i] * share;
+        out[i] = StereoFrame{shadow_sample_to_s16(left), shadow_sample_to_s16(right)};
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -313,6 +339,7 @@
     std::memset(&s_info, 0, sizeof s_info);
     s_info.enabled = (u32)decide();
     s_info.gain = 1.0f;
+    s_fade = 0;
 }
 
 void spu_shadow_process(StereoFrame* out, int count)
@@ -341,9 +368,8 @@
         // Cleared so that each degrade is reported once; the copy in s_info stays readable.
         s_verifier.reason[0] = 0;
     }
-    if (s_verifier.active)
-        for (int i = 0; i < n; i++)
-            out[i] = StereoFrame{shadow_sample_to_s16(s_shadow_l[i]), shadow_sample_to_s16(s_shadow_r[i])};
+    // Also called while inactive, so that a withdrawn remix fades out instead of stopping dead.
+    crossfade(out, n, s_verifier.active != 0);
 }
 
 void spu_shadow_get_info(ShadowInfo* out)
